Reading new data into a shader that already has its own runtime shader has no effect today. The shader goes on drawing with the old runtime, and the newly read description and programs sit in memory unused. Loading such a shader again should rebuild its runtime from what was read. The maximum LOD set on the shader should survive a successful rebuild, and its materials should drop data cached from the old runtime. If the new description cannot be built, the shader should end up on the error shader, as on a first load. Waking a shader without new data must not rebuild it.

The gap is in the two awake steps. AwakeFromLoadThreaded returns at once when m_Shader is not gDefaultQuellformShader, so a shader that already has its own runtime is never marked for building. AwakeFromLoad then calls CreateAndPostLoad, whose first test returns early unless m_NeedsParsing is set or m_Shader is null. For a built shader both are false. A fresh m_ParsedForm is therefore ignored, and it stays allocated together with the programs unpacked beside it.

The signal I need already exists. The description at the top of the file says that a build frees the parsed form and the blob, so a shader with its own runtime and a non-null m_ParsedForm must have been read again since its last build. No new member is needed, which matters because the class declaration does not change. The shared error runtime has to be excluded, because a freshly constructed shader also holds a parsed form while it sits on that runtime. Waking such a shader without the threaded step must not start building an empty description. A small helper, IsOwnRuntime, states this condition once for both places that need it.

The mark belongs in AwakeFromLoad rather than in AwakeFromLoadThreaded. The threaded step runs on the loading thread, while the main thread may still be drawing with the old runtime, so that step should leave a built shader alone. I also decide against testing the parsed form directly in CreateAndPostLoad's early return. ScriptMapper calls CreateAndPostLoad on shaders it finds by name, and such a call could then start building from a form that the loading thread is still filling. With the mark set on the main thread after the read, the early return keeps its present condition and that case does not arise.

Once marked, the shader goes through the existing build path. CreateFromParsedForm probably drops the old runtime itself before building, since it has to cope with a shader that is not on the error runtime; I will check that before relying on it. What is missing around the build is the state that does not come from the file. The maximum LOD lives on the runtime object, and a new IntShader starts at -1, so a limit set by a script would silently disappear. I therefore read GetMaximumShaderLOD before the build and set it again after PostLoad.

That restore must be conditional. If the new description cannot be built, m_Shader ends up on the shared error runtime, and setting a limit there would affect every other shader that uses it. IsSupported returns false in that case, so it is the right guard. Materials are different: their cached data refers to the old runtime whether or not the build succeeds, so Material::ResetAllCachedMaterialData(this) runs after any replacement. Passing this limits the reset to materials of this shader.

Take a built shader with a maximum LOD of 200 that receives a new description. At present m_NeedsParsing is false and m_Shader is non-null, so CreateAndPostLoad returns: GetShader gives the old runtime and GetParsedForm stays non-null. With the change, AwakeFromLoad sets m_NeedsParsing, the runtime is built from the new description, and GetMaximumShaderLOD still gives 200. If the same shader is woken without a read, m_ParsedForm is null, nothing is marked, and the runtime pointer stays the same.

A first load keeps its behaviour. After the threaded step m_Shader is null, so IsOwnRuntime is false, and neither the LOD restore nor the material reset runs. One limit remains: other shaders that took passes from this one as a fallback probably keep the old passes until they are loaded again. The passes are reference counted, so that should be safe, and rebuilding dependants would be a much larger feature.

A test should read a second description into a built shader, wake it, and check that the sub-shaders come from the new description, that GetParsedForm is null and that the LOD limit is kept. A second case should wake a built shader without a read and expect the same runtime pointer. A third should make the rebuild fail and check that IsSupported is false and that the error runtime's own maximum LOD is unchanged.

@@ -3,7 +3,10 @@
  * parsed form and the compiled-program tables. ReadPlatformTables picks the entry for the current
  * device, unpacks it into m_PlatformBlob and checks it, and GetBlobData hands out its entries.
  * AwakeFromLoad then calls CreateAndPostLoad, which builds the runtime IntShader from the parsed
- * form, frees that form and the blob, and runs PostLoad. The error shader's runtime is shared by
+ * form, frees that form and the blob, and runs PostLoad. When new data has been read into a shader
+ * that already has a runtime of its own, the same path builds again and replaces that runtime: the
+ * shader keeps its maximum LOD if the build succeeds, and its materials drop the data they cached
+ * from the old runtime. The error shader's runtime is shared by
  * every unsupported, failed or unbuilt shader, and no shader's own delete path frees it; only
  * CleanupShaders does. Problems found while drawing are queued under a mutex and applied by
  * HandleShadersWithErrors.
@@ -88,6 +91,13 @@
 const ShaderCompilerPlatform kRendererToCompilerPlatform[] = {
     21, 21, 4, 21, 21, 21, 21, 21, 5, 21, 21, 9, 10, 11, 12, 21, 14, 15, 4, 16, 17, 18, 19, 20,
 };
+
+// True for a runtime that belongs to one shader alone: neither missing nor the shared error
+// runtime.
+bool IsOwnRuntime(const Quellform::IntShader* runtime)
+{
+    return runtime != nullptr && runtime != gDefaultQuellformShader;
+}
 
 Shader* LoadBuiltinShader(const char* name)
 {
@@ -387,7 +397,8 @@
 {
     Super::AwakeFromLoadThreaded();
     // Only a shader still on the shared error runtime, such as a freshly constructed one, is
-    // marked for building. A built shader keeps its runtime.
+    // marked for building here. A shader with a runtime of its own keeps it for now, because the
+    // main thread may be drawing with it; AwakeFromLoad replaces it if new data was read.
     if (m_Shader != gDefaultQuellformShader)
         return;
     // Null rather than the error runtime, so that CreateAndPostLoad builds it.
@@ -400,12 +411,18 @@
 void Shader::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
+    // A build frees the parsed form, so a shader that has both its own runtime and a parsed form
+    // was read again since. The runtime describes the old data and has to be built anew.
+    if (m_ParsedForm != nullptr && IsOwnRuntime(m_Shader))
+        m_NeedsParsing = true;
     CreateAndPostLoad();
 }
 
 void Shader::CreateAndPostLoad()
 {
     // A build that reaches back to this shader (a fallback or use-pass cycle) finds it busy.
+    // A shader that has a runtime is built again only after AwakeFromLoad has marked it, so a
+    // look-up from another shader does not replace it from a form that is still being read.
     if (m_IsBeingBuilt || !(m_NeedsParsing || m_Shader == nullptr))
         return;
     if (m_ParsedForm == nullptr)
@@ -414,8 +431,19 @@
         m_NeedsParsing = false;
         return;
     }
+    // Taken before the build, which drops the old runtime and the limit stored in it.
+    const bool replacesRuntime = IsOwnRuntime(m_Shader);
+    const int maximumLOD = GetMaximumShaderLOD();
     CreateFromParsedForm();
     PostLoad();
+    if (!replacesRuntime)
+        return;
+    // After a failed build the shader is on the shared error runtime, which must not take over
+    // this shader's limit.
+    if (IsSupported())
+        SetMaximumShaderLOD(maximumLOD);
+    // Materials may still hold data built from the old runtime, whether or not the build worked.
+    Material::ResetAllCachedMaterialData(this);
 }
 
 void Shader::CreateFromParsedForm()
